The pull-down benchmarks press left Alt, S and F10 through XTest without checking that the X server's keyboard has those keys. If one of them is not mapped, the server is sent a fake press of key code 0. That can end the whole run with a bare X protocol error, or leave the pull-down open with nothing to close it.

When the keyboard lacks one of these keys, DrawLargestPullDown and KeyToPullDown should each be skipped with an error that names the missing key, before any key is pressed. Other benchmarks should still run, and results on ordinary keyboards should keep their meaning.

Today `press` takes a `KeySym`, converts it with `XKeysymToKeycode` and hands the result straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when no key on the keyboard produces the symbol, and nothing here looks at that. Valid X key codes start at 8, so a fake event with code 0 is a bad request, which the server answers with a `BadValue` error. Unless the program installs its own handler, Xlib's default one prints the protocol error and exits the process, so every benchmark still to come is lost as well.

The symptom depends on which key is missing, because errors arrive asynchronously and `press` only calls `XFlush`. Suppose the keyboard has Alt and F10 but nothing for `XK_s`. Alt goes down with a valid code, then code 0 is sent twice, and the error surfaces when this connection next reads from the server, probably at a later `settle`. The message then mentions neither S nor the keyboard.

F10 is the worse case. Its press sits inside the `while_open` callback and is what closes the pull-down again. If `XK_F10` maps to 0, Alt+S opens the pull-down and `inside` runs, but the closing key never arrives. Menu mode runs its own loop inside the dispatch of the key that opened it, so that dispatch probably never returns and the program hangs. The five-second `give_up` limit does not help, because it is only tested between dispatches.

So the check has to cover all three keys, and it has to come before the first press. Testing the code inside `press` and quietly returning would avoid the bad request, but a missing F10 would still leave the menu open, and a missing S would cost the full five seconds before a vague "did not open". I therefore give each key a small `Key` record holding its symbol and its code, and add `find_keys`, which fills in the codes and stops at the first symbol that has none. `press` then sends the code already looked up.

The other question is where to report it. Refusing to start at all would be simple, but DrawDialog only redraws the dialog and probably needs no keyboard, so its figure should not be lost. Both pull-down benchmarks already report trouble through `state.SkipWithError`, so `find_keys` takes the `State` and does the same, with a reason built from `XKeysymToString`. Each of the two benchmarks calls it first and returns when it fails, before its timing loop starts, which the benchmark library allows after a skip.

With concrete values: on a keyboard where `XK_F10` is unmapped, the present code opens the pull-down, sends code 0 twice and probably waits for ever. With the check, `alt_key` and `separators_key` get non-zero codes, `leave_key.code` is 0, and the benchmark is skipped with "the keyboard has no key for F10". On a keyboard that has all three, `find_keys` returns true and the same presses and releases go out in the same order as now.

The measurement keeps its meaning. `pressed` is still taken just before S goes down, and the lookup now happens before that moment, so at most a small client-side table search drops out of the measured interval. The library may call a benchmark function more than once while it settles on an iteration count, so the keys may be looked up again; that is harmless, since it is outside the timed loop and gives the same codes. A key that exists but yields `s` only with a modifier still passes the check; if the pull-down then fails to open, the existing error covers it.

Testing this needs an X server whose keymap can be altered. With F10 unmapped before the start, both pull-down benchmarks should show the error naming F10, DrawDialog should still give a time, and the program should end by itself. The same run with S unmapped should name `s` and leave no Alt key held down on the server. With the normal keymap, all three benchmarks should report times and no errors.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "pmwin/core.h"
@@ -45,8 +46,34 @@
 Display* display = nullptr;  // our own connection, for XTest and focus
 bool all_ran = false;
 
-void press(KeySym key, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+// A key the benchmarks press, and its code on the X server's keyboard: 0 until find_keys has
+// looked it up, and when the keyboard has no such key.
+struct Key {
+    KeySym symbol;
+    KeyCode code = 0;
+};
+Key alt_key{XK_Alt_L};
+Key separators_key{XK_s};
+Key leave_key{XK_F10};
+
+// Looks up the keys above. When the keyboard lacks one, skips the benchmark with an error that
+// names it and returns false. To be called before the first press: the X server refuses code 0,
+// and a pull-down opened without a key to leave it would stay open for ever.
+bool find_keys(benchmark::State& state) {
+    for (Key* key : {&alt_key, &separators_key, &leave_key}) {
+        key->code = XKeysymToKeycode(display, key->symbol);
+        if (!key->code) {
+            std::string reason = "the keyboard has no key for ";
+            reason += XKeysymToString(key->symbol);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void press(const Key& key, bool down) {
+    XTestFakeKeyEvent(display, key.code, down ? True : False, CurrentTime);
     XFlush(display);
 }
 
@@ -80,15 +107,15 @@
     pull_down = NULLHANDLE;
     while_open = [&](HWND window) {
         inside(window);
-        press(XK_F10, true);
-        press(XK_F10, false);
+        press(leave_key, true);
+        press(leave_key, false);
     };
-    press(XK_Alt_L, true);
+    press(alt_key, true);
     settle();
     auto pressed = Clock::now();
-    press(XK_s, true);
-    press(XK_s, false);
-    press(XK_Alt_L, false);
+    press(separators_key, true);
+    press(separators_key, false);
+    press(alt_key, false);
     auto give_up = pressed + std::chrono::seconds(5);
     QMSG qmsg;
     while (!pull_down && Clock::now() < give_up) {
@@ -113,6 +140,7 @@
 BENCHMARK(DrawDialog)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DrawLargestPullDown(benchmark::State& state) {
+    if (!find_keys(state)) return;
     bool ran = false;
     auto opened = with_separators_open([&](HWND window) {
         for (auto _ : state) {
@@ -126,6 +154,7 @@
 BENCHMARK(DrawLargestPullDown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void KeyToPullDown(benchmark::State& state) {
+    if (!find_keys(state)) return;
     for (auto _ : state) {
         auto opened = with_separators_open([](HWND) {});
         if (!opened) {
